In the settings code, each folder setting's name is typed out three times: once in the list that loading uses and twice where saving writes it. The escaping of a folder sits in saveSettings and its inverse in loadSettings, far apart. A misspelt name would compile and quietly lose a remembered folder. Please have each folder name spelled once, keep the two directions of the conversion side by side, and let loadSettings deal with applying settings rather than fetching and parsing the file. The contents of settings.xml, the reading order and the handling of unreadable files must stay as they are.

The settings file carries three folder settings: lastMidiImportFolder, lastMidiPatternImportFolder and lastMidiExportFolder. Loading takes their names from folderKeysInReadOrder, while saveSettings spells each name twice more, once as the attribute and once as the argument of the local lambda folder. That makes three string literals per setting which have to agree, and the compiler checks none of them against the others.

The consequence of a mismatch is silent. If the attribute literal in saveSettings were misspelt, loadSettings would find no attribute under the expected name, hasAttribute would be false, and the setting would simply not be taken over. If the lambda's argument were misspelt, the host would be asked for a different key, and according to its interface it returns an empty text when there is no such setting. Neither case produces an error, so the name should exist in one place only.

The conversion has a similar weakness. Writing passes the folder through Tools::makeStringXmlSave, and reading passes it through Tools::getStringFromSaveXml. These two calls only make sense as a pair, yet one is in a lambda in saveSettings and the other in a loop body in loadSettings. I want readFolderSetting and writeFolderSetting next to each other in the unnamed namespace, each taking the element, the key and the LoadSaveHost. Because the key is a single parameter, the attribute name and the setting name cannot differ within one call.

The tempting step further is one table that drives both directions, perhaps with a flag for the folders that only the generator flavour writes. The existing orders speak against it. Reading goes import, pattern import, export, whereas writing goes import, export, pattern import, with the first two only when BuildFlavour::productVariant() is "2". A single table would have to change one of these orders, or carry a second ordering that is harder to follow than three plain calls. Named constants for the keys remove the repetition and leave both orders and the variant condition readable where they are.

loadSettings also does two jobs. It reads the bytes with RegularFile::read, decodes them with StringTools::textFromBytes, parses them, and only then applies what it found. I move the first job into readSettingsDocument beside settingsFile, which returns the parsed element or null. Both failures, a file that cannot be read and a text that cannot be parsed, already end in a plain return, so a single null check covers them. The parser's reason is dropped today, and it stays local to the helper, so lastErrorMessage is still untouched in those cases. Since the helper is a free function, it has to write LoadSave::maxXmlDocumentBytes and LoadSave::parseXmlDocument with the class name; both are public static members.

Take a host whose lastMidiExportFolder is "/music/loops" in a build of variant "2". Today the lambda gives "__SLASH__music__SLASH__loops", which is stored under lastMidiExportFolder. With writeFolderSetting the same key goes to getStringSetting and to setAttribute, so the attribute has the same name and the same value. On loading, readFolderSetting finds that attribute and hands "/music/loops" back to setStringSetting, exactly as the loop body does now. In variant "0" only lastMidiPatternImportFolder is written of the three, before and after.

The edge cases follow from keeping the conditions intact. An attribute that is absent must leave the host's setting alone, so the hasAttribute check moves into readFolderSetting together with the assignment. An attribute that is present but empty still sets an empty folder, and an empty setting is still written as an empty attribute. Reading does not look at the variant, so a file holding the import and export folders is still taken over in any build that loads it.

No caller has to change. Several components call saveSettings after an action of the user, and the plug-in model calls loadSettings; both functions keep their signatures and their visible effects. The new functions and constants live in the unnamed namespace, so nothing outside this source file can come to depend on them. The headers already included supply everything they use, including LoadSaveHost and the XML types.

A test should pin down what the refactoring must not disturb. In variant "2" the root's attributes should be inputTransform, lastMidiImportFolder, lastMidiExportFolder and lastMidiPatternImportFolder, in that order, and a folder with slashes should survive a save followed by a load. A file without one of the folder attributes should leave that setting as it was, and text that is not XML should leave the folder settings and lastErrorMessage alone. The existing settings tests probably cover part of this, which still has to be checked.

@@ -15,13 +15,40 @@
     const char* const settingsTag = "settings";
     const char* const inputTransformAttribute = "inputTransform";
 
+    // Each folder setting has the same name in the host and as an attribute of the file.
+    const char* const midiImportFolderKey = "lastMidiImportFolder";
+    const char* const midiPatternImportFolderKey = "lastMidiPatternImportFolder";
+    const char* const midiExportFolderKey = "lastMidiExportFolder";
+
     /** The folder settings that reach the file, in the order in which they are read. */
-    const char* const folderKeysInReadOrder[] = {"lastMidiImportFolder", "lastMidiPatternImportFolder",
-                                                 "lastMidiExportFolder"};
+    const char* const folderKeysInReadOrder[] = {midiImportFolderKey, midiPatternImportFolderKey, midiExportFolderKey};
 
     juce::File settingsFile()
     {
         return LoadSave::settingsDirectory().getChildFile(settingsFileName);
+    }
+
+    /** The root element of the settings file; null when the file cannot be read or parsed. */
+    std::unique_ptr<juce::XmlElement> readSettingsDocument()
+    {
+        juce::MemoryBlock data;
+        if (!RegularFile::read(settingsFile(), LoadSave::maxXmlDocumentBytes, data))
+            return nullptr;
+        juce::String reason;
+        return LoadSave::parseXmlDocument(StringTools::textFromBytes(data.getData(), data.getSize()), reason);
+    }
+
+    /** Hands the folder setting `key` to the host; without its attribute the setting stays. */
+    void readFolderSetting(const juce::XmlElement& xml, const char* key, LoadSaveHost& host)
+    {
+        if (xml.hasAttribute(key))
+            host.setStringSetting(key, Tools::getStringFromSaveXml(xml.getStringAttribute(key)));
+    }
+
+    /** Writes the host's folder setting `key`, escaped as readFolderSetting expects it. */
+    void writeFolderSetting(juce::XmlElement& xml, const char* key, const LoadSaveHost& host)
+    {
+        xml.setAttribute(key, Tools::makeStringXmlSave(host.getStringSetting(key)));
     }
 }
 
@@ -30,11 +57,7 @@
     // Without a readable file the instance keeps the reset transformer.
     host.getInstanceInputTransformer().reset();
 
-    juce::MemoryBlock data;
-    if (!RegularFile::read(settingsFile(), maxXmlDocumentBytes, data))
-        return;
-    juce::String reason;
-    const auto xml = parseXmlDocument(StringTools::textFromBytes(data.getData(), data.getSize()), reason);
+    const auto xml = readSettingsDocument();
     if (xml == nullptr)
         return;
 
@@ -48,23 +71,20 @@
         host.getInstanceInputTransformer().setValuesFromString(xml->getStringAttribute(inputTransformAttribute));
 
     for (const auto* key : folderKeysInReadOrder)
-        if (xml->hasAttribute(key))
-            host.setStringSetting(key, Tools::getStringFromSaveXml(xml->getStringAttribute(key)));
+        readFolderSetting(*xml, key, host);
 }
 
 void LoadSave::saveSettings()
 {
-    auto folder = [this](const char* key) { return Tools::makeStringXmlSave(host.getStringSetting(key)); };
-
     juce::XmlElement xml(settingsTag);
     xml.setAttribute(inputTransformAttribute, host.getInstanceInputTransformer().getDataString());
     // The chord-progression folders belong to the generator flavour.
     if (BuildFlavour::productVariant() == "2")
     {
-        xml.setAttribute("lastMidiImportFolder", folder("lastMidiImportFolder"));
-        xml.setAttribute("lastMidiExportFolder", folder("lastMidiExportFolder"));
+        writeFolderSetting(xml, midiImportFolderKey, host);
+        writeFolderSetting(xml, midiExportFolderKey, host);
     }
-    xml.setAttribute("lastMidiPatternImportFolder", folder("lastMidiPatternImportFolder"));
+    writeFolderSetting(xml, midiPatternImportFolderKey, host);
 
     // A failed write keeps the old file; a settings folder that cannot be written is reported
     // by the model's write test.
